The code behind the tray icon is harder to follow than its job requires. Choosing the program icon's look for the current application palette is written out twice, once when the icon is created and once when the palette changes, so the two could drift apart. The byte conversion for notification hosts sits pixel by pixel inside the code that collects the sizes, and the meaning of a click is split between the fallback's handler and the activation handler. Please state each of these once and simply. Icons, pixmap bytes, commands and their timing must stay exactly as they are.

Three pieces of translation are mixed into functions that have another job. One turns the program icon into what the application palette calls for, one turns an image into the bytes a notification host takes, and one turns a click into a command. None of them is wrong today. The weakness is that a reader has to take each of them apart before seeing what the surrounding function does.

The palette step is the plain duplicate. Create calls m_icon.setIcon with TrayIconFor(icon, QGuiApplication::palette()), and eventFilter makes the same call with m_program. Create has just assigned icon to m_program, so both calls compute the same thing from the same source. If somebody later changes how the icon is chosen in one place only, the tray would start with one look and switch to another at the first palette change.

I put that call into a file-local function, ApplyPalette, which takes the QSystemTrayIcon and the program icon. Both places then pass m_icon and m_program. A private member would also work, but it would have to be declared in the class, and nothing here needs access to private state beyond the two objects that are passed in. An unnamed namespace keeps the change within this source file.

I considered letting ApplyPalette update the fallback service as well, and decided against it. On a palette change the fallback gets SetIcon, whereas its first appearance goes through Show, which also takes the tooltip. Folding these together would need a flag or an extra parameter, which is worse than the short null check that eventFilter already has. That check and the SetIcon call after it stay as they are, and they still read m_icon.icon() after the new icon is set.

The byte conversion is the longest of the three. For each image that is not null, the present code allocates width times height times four bytes, casts the buffer to uchar, casts each scan line to quint32, and calls qToBigEndian for one pixel at a time while moving an output pointer. QtEndian also has a form of qToBigEndian that takes a source, a count and a destination, so the inner loop and both casts are unnecessary. NetworkArgbOf uses that form once per row and returns the QByteArray, and the collecting code merely appends a TrayPixmap built from the width, the height and those bytes.

I keep the loop over rows and do not convert the whole image in one call. A single call over the image's bits would be shorter still, but it assumes that the scan lines follow each other without padding. Asking constScanLine for each row makes no such assumption, and the present code does not make it either. The output is packed in both versions, because the output pointer advances by exactly four bytes per pixel.

Take a 16×16 image whose first pixel is the word 0x80FF0000, a half-transparent red. Today the buffer is 16 × 16 × 4 = 1024 bytes and begins with 80 FF 00 00 in hexadecimal. With NetworkArgbOf, rowBytes is 64, the buffer is 64 × 16 = 1024 bytes, and the first row's conversion writes the same 80 FF 00 00 on a host of either byte order. The helper relies on 32-bit ARGB words that are not premultiplied, which is what TrayPixmap requires. The caller probably converts the image to that format just before its null check, and this should be confirmed.

The click translation is spread over two functions. The lambda given to SetClickHandler maps Click::Primary to Trigger and any other click to Context, and OnActivated then maps Trigger to ID_GET_READING and Context to ID_TRAY_MENU through a mutable variable, a switch and an early return from its default branch. I move the two mappings into ReasonOf and CommandOf, next to each other, so that the whole path from a fallback click to a command can be read in one place.

I do not let the fallback skip the activation reason and go straight to a command. OnActivated is public and is the common entry for Qt's own icon, the fallback and the tests, and it also defers the sending until the icon's event handling has returned. A second route would have to repeat that deferral, so the lambda still calls OnActivated, now with ReasonOf(click).

CommandOf returns 0 when an activation sends nothing, and OnActivated returns early in that case. Zero is a safe marker because the reading commands start at 16 and the two used here are 1282 and 1284. It is also the value the local variable starts with today. A std::optional would say the same thing with an additional include, which seems too much for one comparison.

As an example, a DoubleClick reaches the default branch today and returns before anything is queued. Under the new code CommandOf gives 0 for it and OnActivated returns at the same point. A Click::Context from the fallback becomes Context and then ID_TRAY_MENU, 1284, both before and after. The remark that a double click has already sent its first press as Trigger still explains the default case, so it moves along with that case.

Callers should notice nothing, since no signature changes and the reading window's tests can go on driving OnActivated with Trigger, DoubleClick and MiddleClick. A test worth having would pin the exact bytes of a pixmap whose four channels all differ, because a byte-order slip is invisible with white or a uniform grey. A second one could use a fake TrayService and check that Primary and Context clicks arrive as 1282 and 1284 only after the event loop has run. It would have to run where no system tray is available, because the fallback is probably used only then.

@@ -19,6 +19,50 @@
 #include "window/Menus.h"
 
 namespace kotobane {
+
+namespace {
+
+// The pixels of a Format_ARGB32 image row by row, without padding, each in A, R, G, B order.
+QByteArray NetworkArgbOf(const QImage& image)
+{
+    // Four bytes per pixel, so a 16×16 image takes a 1024-byte buffer.
+    const int rowBytes = image.width() * 4;
+    QByteArray argb(rowBytes * image.height(), '\0');
+    char* out = argb.data();
+    for (int y = 0; y < image.height(); ++y, out += rowBytes) {
+        // Storing each native word big-endian gives that order whatever the host's byte order.
+        qToBigEndian<quint32>(image.constScanLine(y), image.width(), out);
+    }
+    return argb;
+}
+
+// Sets the tray's icon to what the current application palette makes of the program icon.
+void ApplyPalette(QSystemTrayIcon& tray, const QIcon& program)
+{
+    tray.setIcon(TrayIconFor(program, QGuiApplication::palette()));
+}
+
+// A click on the fallback's icon as the activation that Qt's own icon reports for it.
+QSystemTrayIcon::ActivationReason ReasonOf(TrayService::Click click)
+{
+    return click == TrayService::Click::Primary ? QSystemTrayIcon::Trigger : QSystemTrayIcon::Context;
+}
+
+// The command an activation sends, or 0 where it sends none.
+int CommandOf(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return ID_GET_READING;
+    case QSystemTrayIcon::Context:
+        return ID_TRAY_MENU;
+    default:
+        // A double click has already sent its first press as Trigger.
+        return 0;
+    }
+}
+
+}  // namespace
 
 QIcon TrayIconFor(const QIcon& program, const QPalette& palette)
 {
@@ -47,18 +91,7 @@
         if (image.isNull()) {
             continue;
         }
-        // Four bytes per pixel, so a 16×16 image takes a 1024-byte buffer.
-        TrayPixmap pixmap{image.width(), image.height(), QByteArray(image.width() * image.height() * 4, '\0')};
-        auto* out = reinterpret_cast<uchar*>(pixmap.argb.data());
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x, out += 4) {
-                // Storing each native word big-endian puts the bytes in A, R, G, B order whatever
-                // the host's byte order.
-                qToBigEndian(row[x], out);
-            }
-        }
-        pixmaps.append(pixmap);
+        pixmaps.append(TrayPixmap{image.width(), image.height(), NetworkArgbOf(image)});
     }
     return pixmaps;
 }
@@ -86,7 +119,7 @@
 {
     m_send = std::move(sendCommand);
     m_program = icon;
-    m_icon.setIcon(TrayIconFor(icon, QGuiApplication::palette()));
+    ApplyPalette(m_icon, m_program);
     // The tooltip is cut to its first 63 characters.
     m_icon.setToolTip(tip.left(63));
     m_enabled = true;
@@ -98,7 +131,7 @@
     }
     m_fallback = fallback;
     m_fallback->SetClickHandler([this](TrayService::Click click) {
-        OnActivated(click == TrayService::Click::Primary ? QSystemTrayIcon::Trigger : QSystemTrayIcon::Context);
+        OnActivated(ReasonOf(click));
     });
     m_fallback->SetNoHostHandler([] {
         qWarning().noquote()
@@ -129,7 +162,7 @@
     // m_program is still null before Create, so palette changes that arrive earlier are ignored.
     if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange
         && !m_program.isNull()) {
-        m_icon.setIcon(TrayIconFor(m_program, QGuiApplication::palette()));
+        ApplyPalette(m_icon, m_program);
         if (m_fallback != nullptr) {
             m_fallback->SetIcon(TrayPixmapsOf(m_icon.icon()));
         }
@@ -139,18 +172,8 @@
 
 void CTrayIcon::OnActivated(QSystemTrayIcon::ActivationReason reason)
 {
-    // Only Trigger (to ID_GET_READING) and Context (to ID_TRAY_MENU) send a command; every other
-    // reason returns early.
-    int command = 0;
-    switch (reason) {
-    case QSystemTrayIcon::Trigger:
-        command = ID_GET_READING;
-        break;
-    case QSystemTrayIcon::Context:
-        command = ID_TRAY_MENU;
-        break;
-    default:
-        // A double click has already sent its first press as Trigger.
+    const int command = CommandOf(reason);
+    if (command == 0) {
         return;
     }
     // Sent once the icon's own event handling has returned: the command may
